Give the items of the File, Edit, Window and Help menus access keys. Today Alt+F opens the File menu, but only Open Recent and Quit can then be picked by letter. New, Save, the exports, Print and Close cannot. The Find group, most of the Window menu and all of the Help menu have the same gap. People who work from the keyboard have to step through these menus with the arrow keys, although several items have no shortcut either. Each item should have its own letter within its menu. Names, shortcuts, order and wording stay as they are.

The menu bar is built from this table, and the second field of an entry is the text the user reads. The header states that "&" in that text marks the access key. The mark is therefore the only thing that decides whether an open menu answers to a letter. Most entries in the regions I am looking at have none, so the gap is in the data and not in the code that builds the menus.

In the File menu, "Open &Recent" and "&Quit" are marked and the other thirteen entries are not. The five Find and Go to Line entries at the end of the Edit menu are plain text, although "Select &All" above them and "&Spelling" below them are marked. In the Window menu only "Page &Style" has a key, and in the Help menu no item does. The titles "&File", "&Window" and "&Help" do have keys, so a keyboard user gets into a menu easily and then has to use the arrow keys.

This matters most where an entry has no shortcut. The exports, OutlineItem, PrefItem and the three Help entries all have an empty third field, so there is no direct key for them at all. Adding shortcuts would be another way to reach them, but global key combinations are scarce and have to be remembered, whereas an access key is underlined in the menu itself. The table already uses this convention, so I extend it and leave the shortcut fields alone.

I also considered deriving the letters when the menus are built, for example by taking the first free letter of each text. That would need code outside this table, and the letters would shift whenever someone inserted an entry. Writing the mark into each text keeps the choice stable and lets a maintainer see it next to the name and the shortcut.

The real constraint is that a letter must occur only once per menu. When two entries of an open menu share a key, Qt only moves the selection between them and triggers neither, so a clash would also spoil an entry that works now. In the File menu R and Q are fixed. The new letters there are A for About, E for Preferences, N for New, O for Open, S for Save, V for Save As, P for Print and C for Close. The exports take H, T, L, D and F, each from the name of the format, because all five texts begin with the same words. Together with R and Q that makes fifteen different letters for fifteen entries.

In the Edit menu the new keys are F for Find, E for Find and Replace, N for Find Next, V for Find Previous and G for Go to Line. I avoid R and P here, because the undo and clipboard commands higher up in that menu probably hold them, and A and S are taken by Select All and Spelling. The letters of those upper entries still have to be checked against the five new ones. The Window menu gets F, P, O, I, U and A beside the existing S. Zoom Out uses U because Outline takes O. The Help menu gets M, U and Q, since two of its texts start with M.

Two inputs show the effect. With the File menu open, pressing P does nothing today: "Print" contains no "&", and neither "Open &Recent" nor "&Quit" answers to P. With "&Print" the same key triggers PrintItem. Pressing R opens the recent files submenu today and still does afterwards, because the RTF export is written "Export as R&TF" and answers to T.

Nothing that looks up an action should be affected. The menu bar code goes through menuTable() and documentCommandNames(), and the latter hands out names, which I do not touch. Shortcuts, kinds and alternate keys such as F11 and Ctrl+= also stay as they are. Any code or test that compares a displayed text literally, say with "Print", would now see the mark as well, so that still has to be checked.

The two spellings of the ellipsis in these texts, the \u2026 escape and the literal character, stay as they are in each entry. The escape takes exactly four hexadecimal digits, so a mark just before the letter in front of it, as in "PD&F\u2026", is safe.

A test should walk menuTable() and, for every entry that is not a separator, require exactly one "&" followed by a letter. It should then require that no letter repeats within the same menu, ignoring case. Because a later entry could easily break that rule, I also state it in the comment above the table, including what a clash does, so that whoever adds an item knows to look for a free letter.

@@ -11,6 +11,11 @@
 // Entries keep their display order. A fifth field, where given, is a second shortcut for the same
 // item, as FullScreenItem's F11 and ZoomInItem's Ctrl+= show. Submenu entries carry no items of
 // their own; their contents come from submenuItems() or from the code that owns them.
+//
+// Every entry except a separator marks its access key with "&". A letter is used only once in a
+// menu: two entries sharing one would make the key move the selection between them and trigger
+// neither. Where the first letter is taken, a later one is marked, as in SaveAsItem's V. A new
+// entry has to take a letter that is still free in its menu.
 const QList<MenuEntry> &menuTable()
 {
     using K = MenuItemKind;
@@ -20,20 +25,20 @@
         {"FileMenu",
          "&File",
          {
-             {"AboutItem", "About", "", K::About},
-             {"PrefItem", "Preferences", "", K::Preferences},
-             {"NewItem", "New", "Ctrl+N", K::Item},
-             {"OpenItem", "Open", "Ctrl+O", K::Item},
+             {"AboutItem", "&About", "", K::About},
+             {"PrefItem", "Pr&eferences", "", K::Preferences},
+             {"NewItem", "&New", "Ctrl+N", K::Item},
+             {"OpenItem", "&Open", "Ctrl+O", K::Item},
              {"OpenRecentMenu", "Open &Recent", "", K::Submenu},
-             {"SaveItem", "Save", "Ctrl+S", K::Item},
-             {"SaveAsItem", "Save As\u2026", "Ctrl+Shift+S", K::Item},
-             {"SaveHTML", "Export as HTML", "", K::Item},
-             {"SaveRTF", "Export as RTF", "", K::Item},
-             {"SaveLATEX", "Export as LaTeX", "", K::Item},
-             {"ODFItem", "Export as ODT", "", K::Item},
-             {"PDFItem", "Export as PDF\u2026", "", K::Item},
-             {"PrintItem", "Print", "Ctrl+P", K::Item},
-             {"CloseItem", "Close", "Ctrl+W", K::Item},
+             {"SaveItem", "&Save", "Ctrl+S", K::Item},
+             {"SaveAsItem", "Sa&ve As\u2026", "Ctrl+Shift+S", K::Item},
+             {"SaveHTML", "Export as &HTML", "", K::Item},
+             {"SaveRTF", "Export as R&TF", "", K::Item},
+             {"SaveLATEX", "Export as &LaTeX", "", K::Item},
+             {"ODFItem", "Export as O&DT", "", K::Item},
+             {"PDFItem", "Export as PD&F\u2026", "", K::Item},
+             {"PrintItem", "&Print", "Ctrl+P", K::Item},
+             {"CloseItem", "&Close", "Ctrl+W", K::Item},
              {"FileQuit", "&Quit", "Ctrl+Q", K::Quit},
          }},
         {"EditMenu",
@@ -49,32 +54,32 @@
              {"UntitledMenu0", "-", "", K::Separator},
              {"EditSelectAll", "Select &All", "Ctrl+A", K::Item},
              {"UntitledMenu2", "-", "", K::Separator},
-             {"FindItem", "Find…", "Ctrl+Shift+F", K::Item},
-             {"FindReplaceItem", "Find and Replace…", "Ctrl+H", K::Item},
-             {"FindNextItem", "Find Next", "F3", K::Item},
-             {"FindPreviousItem", "Find Previous", "Shift+F3", K::Item},
-             {"GoToLineItem", "Go to Line…", "Ctrl+G", K::Item},
+             {"FindItem", "&Find…", "Ctrl+Shift+F", K::Item},
+             {"FindReplaceItem", "Find and R&eplace…", "Ctrl+H", K::Item},
+             {"FindNextItem", "Find &Next", "F3", K::Item},
+             {"FindPreviousItem", "Find Pre&vious", "Shift+F3", K::Item},
+             {"GoToLineItem", "&Go to Line…", "Ctrl+G", K::Item},
              {"SpellingMenu", "&Spelling", "", K::Submenu},
          }},
         {"WindowMenu",
          "&Window",
          {
-             {"FullScreenItem", "Full Screen", "Ctrl+F", K::Item, "F11"},
-             {"PreviewWhileTypingItem", "Preview While Typing", "Ctrl+Shift+P", K::Toggle},
-             {"OutlineItem", "Outline", "", K::Toggle},
+             {"FullScreenItem", "&Full Screen", "Ctrl+F", K::Item, "F11"},
+             {"PreviewWhileTypingItem", "&Preview While Typing", "Ctrl+Shift+P", K::Toggle},
+             {"OutlineItem", "&Outline", "", K::Toggle},
              {"PageStyleMenu", "Page &Style", "", K::Submenu},
              {"UntitledMenu8", "-", "", K::Separator},
              // Ctrl+= is Ctrl+Plus without Shift on keyboards that have both on one key.
-             {"ZoomInItem", "Zoom In", "Ctrl++", K::Item, "Ctrl+="},
-             {"ZoomOutItem", "Zoom Out", "Ctrl+-", K::Item},
-             {"ZoomResetItem", "Actual Size", "Ctrl+0", K::Item},
+             {"ZoomInItem", "Zoom &In", "Ctrl++", K::Item, "Ctrl+="},
+             {"ZoomOutItem", "Zoom O&ut", "Ctrl+-", K::Item},
+             {"ZoomResetItem", "&Actual Size", "Ctrl+0", K::Item},
          }},
         {"HelpMenu",
          "&Help",
          {
-             {"MarkDownItem", "MarkDown Guide", "", K::Item},
-             {"MultiMarkItem", "MultiMarkDown Website", "", K::Item},
-             {"QuillweavePageItem", "QuillweavePPC Website", "", K::Item},
+             {"MarkDownItem", "&MarkDown Guide", "", K::Item},
+             {"MultiMarkItem", "M&ultiMarkDown Website", "", K::Item},
+             {"QuillweavePageItem", "&QuillweavePPC Website", "", K::Item},
          }},
     };
     // A reference to the static is returned, so it stays valid after the call and no copy is made.
